When two data records in one firmware file give different bytes for the same image address, the loader accepts the file and the later record silently wins. Such a file is usually damaged or badly merged, for instance because a base record is missing, and the pager would be sent a mix of both. Loading should stop at the later record with a fault that names the address, both bytes, the earlier line, how many of the record's bytes differ, and the base records in force. Records that repeat the same bytes, in either letter case, must still load.

The data case in ParseHexText adds linearBase, segmentBase and the record's address to get first, checks that the data ends inside the image, and then assigns two digits to each cell from first on. That assignment is unconditional. Nothing asks whether an earlier record of the same text has already filled the cell, so the last record to reach an address decides its byte.

This matters because each record can be correct by itself while the file as a whole is not. If a type 04 record goes missing, the data that follows it lands 64 KiB or more too low, on top of data that belongs there. Two firmware parts merged carelessly have the same effect. The block table that the write steps send is made from these cells, so the mix would go to the pager with no warning.

Take a text without base records, where line 5 is ":01200000AA35" and line 9 is ":01200000BB24". Under the present lines first is 0x2000 both times, the cell becomes AA and then BB, and neither line gives a fault. With the check in place, line 9 is refused with "line 9: data at 0x02000 is BB, but line 5 gives AA for that address (bytes that differ: 1 of 1); no base record precedes this one".

To say that, I need to know which addresses have been written, and by which line. The cells alone cannot tell me. An address that no record wrote holds the blank cell "FF", and an address where a record wrote FF holds the same two characters. If line 5 were ":01200000FFE0" instead, a test for non-blank cells would miss the conflict with the BB of line 9, although the file plainly states two different bytes.

So ParseHexText gets a vector called writers with one int for each image address. It holds the number of the line that wrote the address last, and 0 means that no record of this text did. Line numbers are already incremented before a record is handled, so the first line is 1 and 0 is free to mean none. A plain set of flags would be smaller, but it could not name the earlier line, and without that number a technician would have to search a long file for the other record.

The vector belongs to the call and not to the class. It is only needed while records are being read, and a local variable leaves the class declaration alone. It also means that the comparison covers a single text: a second parse over an existing image would start with an empty history. Both FirmwareFile.cpp and FirmwareLoad.cpp call InitImage before they parse, so for them one text per image is the normal case.

I do not want to refuse every overlap. A file that states the same byte twice is clumsy but unambiguous, and it loads today, so it should go on loading. The comparison is therefore made on byte values and not on characters: HexDigitOf accepts lower case, so "0a" and "0A" are the same byte. The store still copies the later record's digits as they stand, so a harmless repeat leaves exactly the cells that it leaves now.

The check goes into a helper, FindConflict, which looks at the whole record before the store loop changes any cell. I considered comparing inside the store loop and stopping at the first difference, which would save one pass over the record. However, the number of differing bytes is useful: 1 of 16 suggests a patched byte, while 16 of 16 suggests a block that landed in the wrong place. Counting needs the complete record, and a separate pass keeps the store loop as simple as it is.

Since a wrong base is a likely cause, the fault should also say which bases were in force. At present segmentBase and linearBase are bare 64-bit numbers that do not remember where they came from. I put each value together with its line into a small struct, SBase, where line 0 means that no record of that type has been read. The value stays 64 bits wide, and the comment about wrapping moves to that member because its reason still holds.

DescribeBases turns the two into text. If ":020000040001F9" stands in line 3 and the two conflicting records follow it, the address becomes 0x12000 and the fault ends with "base 0x10000 from line 3". When both types have been read, both are named, the type 04 base first. A type 04 record that sets the value 0000 is still named, as base 0x00000, because the test is on the line and not on the value.

The position of the check matters. It comes after the image bound, so every index into writers and the cells is already known to be valid, and data beyond the image keeps its present fault. A record with zero data bytes skips the bound, as it does now, and may have any value of first. That is safe, because the loop in FindConflict runs record.count times and so touches neither array.

Two effects are visible to callers. A text with conflicting data that loads today will fail, which is the purpose. A text that has such a conflict and also a fault in a later line will now report the conflict, since reading stops at the first fault. The new fault goes through LineFault, so it carries the usual "line N: " prefix and callers handle it like any other reason for a failed parse.

The cost is one int per address, so 131072 ints, which is 512 KiB where an int has four bytes, released when the parse returns. For an address not written before, the extra work is one lookup and one store. I expect that to be small, but HexLoadProbe.cpp parses a whole firmware text and is the place to confirm it. Existing test texts should also be checked for records that overlap by accident, because a fixture that relies on the later record winning would now be refused.

Tests should pin the two-record example with its complete message, and the same pair with FF as the earlier byte, since that case shows why blank cells are not enough. An exact repeat and a repeat in lower case should both still load. A record that overlaps another only in part should report the first differing address and the right count. Finally, the same address field under two different type 04 bases must load, and a conflict under a base should name the line that set it.

@@ -2,7 +2,8 @@
  * Turns Intel HEX firmware text into a 128 KiB image of hex-digit cells, and then into the block
  * table that the write steps send. ParseHexText splits the text into CR LF lines and checks each
  * record with DecodeRecord. It copies the digits of data records into the cells, placing them by
- * the bases that type 02 and type 04 records set. BuildBlockTable then turns each 16-cell block it
+ * the bases that type 02 and type 04 records set. A data record that gives an address another byte
+ * than an earlier record did is refused. BuildBlockTable then turns each 16-cell block it
  * keeps into one text line and frees the image. Both call InitImage when no image exists, so the
  * image lives only between parsing and table building.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,15 @@
     unsigned address = 0;
     unsigned type = 0;
     std::string_view data; // 2 * count hex digits
+};
+
+// The base that the last type 02 or type 04 record set, with the line of that record, so that a
+// fault can name it.
+struct SBase {
+    // 64 bits: an upper word of FFFF plus a segment or an address would wrap in 32 bits and pass
+    // the image bound.
+    std::uint64_t value = 0;
+    int line = 0; // 0 while no record of the type has been read
 };
 
 // At least `width` digits: a fault message never cuts a number short.
@@ -138,6 +149,58 @@
                        [](const CCommFile::Cell& cell) { return cell == kBlankCell; });
 }
 
+// The byte that the two digits of a cell spell.
+unsigned ByteOf(const CCommFile::Cell& cell) {
+    return images::HexDigitsValue(std::string_view(cell.data(), cell.size()));
+}
+
+// Compares a data record with the bytes that earlier records of the text gave for the same
+// addresses, and describes the first difference. first is the image address of the record's first
+// byte; the caller has checked that the record's data lies inside the image. writers holds for each
+// address the line that wrote it last, or 0. It decides what counts as written, because a blank
+// cell looks the same as an FF that a record wrote.
+std::optional<std::string> FindConflict(const SRecord& record, std::uint64_t first,
+                                        const CCommFile::Cell* cells, const std::vector<int>& writers) {
+    std::string conflict;
+    unsigned differing = 0;
+    for (std::size_t j = 0; j < record.count; ++j) {
+        const int writer = writers[first + j];
+        if (writer == 0)
+            continue;
+        // Values are compared, not characters: "0a" repeats "0A".
+        const unsigned given = images::HexDigitsValue(record.data.substr(std::size_t{2} * j, 2));
+        const unsigned earlier = ByteOf(cells[first + j]);
+        if (given == earlier)
+            continue;
+        if (differing == 0)
+            conflict = "data at 0x" + Hex(first + j, 5) + " is " + Hex(given, 2) + ", but line " +
+                       std::to_string(writer) + " gives " + Hex(earlier, 2) + " for that address";
+        ++differing;
+    }
+    if (differing == 0)
+        return std::nullopt;
+    // The count tells a single patched byte from a whole record that landed in the wrong place.
+    return conflict + " (bytes that differ: " + std::to_string(differing) + " of " +
+           std::to_string(record.count) + ")";
+}
+
+// Names the bases in force and the lines that set them: a missing or wrong base record is a likely
+// cause of data that lands on other data.
+std::string DescribeBases(const SBase& segment, const SBase& linear) {
+    std::string text;
+    for (const SBase* base : {&linear, &segment}) {
+        // A base of 0 that a record set is named too, so the line decides and not the value.
+        if (base->line == 0)
+            continue;
+        if (!text.empty())
+            text += " and ";
+        text += "base 0x" + Hex(base->value, 5) + " from line " + std::to_string(base->line);
+    }
+    if (text.empty())
+        return "no base record precedes this one";
+    return text;
+}
+
 // line is the 1-based line number as ParseHexText counts it, with empty lines included.
 platform::Result LineFault(int line, const std::string& what) {
     return platform::Result::Failure("line " + std::to_string(line) + ": " + what);
@@ -157,10 +220,11 @@
     // lineCount is only compared with 1; the loop itself reads to the end of the text.
     if (lineCount < 1)
         return platform::Result::Failure("the file holds no complete line");
-    // 64 bits: an upper word of FFFF plus a segment or an address would wrap in 32 bits and pass
-    // the image bound.
-    std::uint64_t segmentBase = 0; // from type 02 records
-    std::uint64_t linearBase = 0;  // from type 04 records
+    SBase segmentBase; // from type 02 records
+    SBase linearBase;  // from type 04 records
+    // For each image address the line whose data record wrote it last; 0 while no record of this
+    // text has written it.
+    std::vector<int> writers(kImageSize, 0);
     bool ended = false;
     int lineNumber = 0;
     // Each pass takes the text up to the next CR LF; the last piece runs to the end, whether or
@@ -185,16 +249,22 @@
                     return LineFault(lineNumber, "data runs past the end of its 64 KiB segment");
                 // A type 04 record of 0001 gives linearBase 0x10000, so address 0x2000 lands at
                 // 0x12000. A zero-byte record is not bound-checked, because it writes nothing.
-                const std::uint64_t first = linearBase + segmentBase + record.address;
+                const std::uint64_t first = linearBase.value + segmentBase.value + record.address;
                 if (record.count > 0 && first + record.count > static_cast<std::uint64_t>(kImageSize))
                     return LineFault(lineNumber, "data at 0x" + Hex(first, 5) + " to 0x" +
                                                      Hex(first + record.count - 1, 5) +
                                                      " lies beyond the image, which ends at 0x1FFFF");
+                // Data that repeats earlier bytes is harmless and passes; other bytes for the same
+                // address leave open which of the two records is right.
+                if (auto conflict = FindConflict(record, first, m_pImageCells.get(), writers))
+                    return LineFault(lineNumber,
+                                     *conflict + "; " + DescribeBases(segmentBase, linearBase));
                 // The two digits are stored as they stand in the text, not as a byte value.
                 for (std::size_t j = 0; j < record.count; ++j) {
                     // cppcheck-suppress constStatement ; it takes the braced assignment for an unused access
                     m_pImageCells[first + j] = {record.data[std::size_t{2} * j],
                                                 record.data[std::size_t{2} * j + 1]};
+                    writers[first + j] = lineNumber;
                 }
                 break;
             }
@@ -207,10 +277,12 @@
                 m_nRecordAddress = static_cast<int>(images::HexDigitsValue(record.data));
                 // A segment value shifts four bits: 1000 becomes base 0x10000. Each base stays in
                 // force until the next record of its type.
-                segmentBase = std::uint64_t{images::HexDigitsValue(record.data)} << 4;
+                segmentBase.value = std::uint64_t{images::HexDigitsValue(record.data)} << 4;
+                segmentBase.line = lineNumber;
                 break;
             case kExtendedLinear:
-                linearBase = std::uint64_t{images::HexDigitsValue(record.data)} << 16;
+                linearBase.value = std::uint64_t{images::HexDigitsValue(record.data)} << 16;
+                linearBase.line = lineNumber;
                 break;
             default: // start addresses mean nothing to the pager
                 break;
